When the game runs in a window, a player who saves or shares a picture gets no sign of what happened. The result goes only to the terminal, as does the warning when the copy fails or a store page cannot be opened. Someone who starts the game from a desktop icon never sees any of it. Tell the player on screen how the copy ended and where the picture is, with a way to open its folder, and say so when a store page fails to open. Headless runs and runs with automatic popup answers must not wait on anything new, and the terminal lines must stay.

The desktop host reports the outcome of its two outward jobs as text. `copyToPictures` prints one line to `options_.messages` when the copy succeeds and calls `warn` when it does not. `openStorePage` calls `warn` both for an address that `isWebUrl` refuses and for one that `openUrl` cannot open. For a developer at a terminal that is enough. A player who starts the game from an icon has no terminal, so a successful save and a failed one look the same: the button seems to do nothing.

Success deserves a message as much as failure does. The copy gets a new name inside the pictures folder, because `copyUnique` stamps it with the time, so the player cannot guess the name or easily tell which file is the new one. A box that shows the full path answers that. A button that opens the folder saves the player from searching for it.

Drawing the message inside the scene is an alternative, in the way the banner and the ad card are drawn. That would need text, line breaking for long paths, a timeout and touch handling, and the message would have to survive scene changes. A native box already has all of this except the timeout, which it does not need because it stays until the player closes it, and `askLeave` shows that this file is content to use SDL for a question to the player. I follow that precedent.

The important question is when a box may appear at all. A modal box in a run without a person stops the run. The options describe this well enough: `windowed` says that a native dialog is possible, and `PopupMode::Ask` says that a person answers popups, whereas `Confirm` and `Cancel` answer them automatically. I therefore show a box only when `windowed` is true and `popup` is `Ask`. In every other combination `tellPlayer` returns before it queues anything. The autoplay code and the script runner answer popups through `answerPopup`, which has no way to close a native box, so this condition matters to them too.

The box must not open inside the call that caused it. That call probably comes from a button handler, and blocking there would hold up the input delivery in the middle of a frame. `tellPlayer` hands the work to `runOnGameThread`, so the box opens at the start of the next frame. The closure holds the shared `State` and tests `active` when it runs, just as `queueLeave` does, so a host that is destroyed in between shows no box. It also holds its own copies of the notice and of `openUrl`, because the `Options` object belongs to the host and may be gone by then.

`askLeave` ends with the code that shows the box, warns when SDL fails and interprets the chosen button. A second kind of box needs the same steps, so I put them into `showBox`, which returns the id of the pressed button, or -1 when the box could not be shown or was closed without a button. For `askLeave` the results do not change. Today `chosen` starts as `kStayButton` and only `kLeaveButton` yields true. With -1 as the starting value, the comparison with `kLeaveButton` is still false in the same cases. The warning text also comes out the same, since "cannot show the " followed by "leave dialog" gives the present wording.

The notice box gives both the return key and the escape key to the OK button. The leave dialog gives both keys to "Stay", so that a child pressing keys at random does not leave by accident, and the same care applies here: random keys close the notice and never start a file manager. The "Show folder" button is offered only when the notice has a folder and `openUrl` is set, because calling an empty `std::function` throws.

To open the folder I pass a file URL to the existing `openUrl` option instead of calling SDL directly. The option is already the single place where the host hands an address to the system, and a test can replace it. A folder name can contain spaces, a hash sign or non-ASCII bytes, so the path has to be escaped byte by byte. It also has to be absolute, since the default pictures folder can be the relative "Pictures" when no home directory is known. If the path cannot be made absolute, `fileUrl` returns an empty string and `showNotice` warns instead of opening something wrong.

Take a successful copy with `what` equal to "shared" and a result of /srv/my pics/kite-1.png. The present lines print "shared: /srv/my pics/kite-1.png" and return. The new lines print and flush the same text first. In a window with `Ask`, the next frame then shows a box titled "Picture copied" that says "The picture was shared." and gives the path. Pressing "Show folder" passes file:///srv/my%20pics to `openUrl`. In a headless run the printed line remains the only result.

Now take a failure: the name "../kite.png" with the same `what`. Today `isPlainFileName` refuses it, one warning goes to stderr, and the function returns. The same warning is still written and nothing is copied, but a windowed player now also reads "The picture was not shared." I leave the detail about plain file names out of the box, because the player did not choose that name. When `copyUnique` itself fails, its `error` text does go into the box, since a full disk or a folder without write permission is something the player can act on.

For store pages only the failures get a box. When the page opens, the browser itself is the visible result, and an extra box would get in the way. An empty URL still returns silently, because the options document it as a button that does nothing. An address that is not a web address and an address that could not be opened get different sentences, and both show the address so that it can be read or copied down.

Several notices can be queued in one frame, for example when two taps arrive together. Each gets its own box, one after the other. I considered merging them, but a later success could then hide an earlier failure, and the case is rare enough that two boxes are acceptable. While a box is open, the game thread waits in SDL, so no frames run. The leave dialog has the same effect, and how the main loop measures the first frame after such a wait still has to be checked there. Nothing in this code depends on it.

The tests should pin down the quiet side most firmly, because that is where a mistake would hang a run. With `windowed` false, a save, a refused name, a failed copy and a failed page should each leave the output as it is now, and a following frame should make no further call to `openUrl`. The same should hold with `windowed` true and `popup` set to `Confirm` or `Cancel`. The box itself needs a display and a person, so I would check by hand both buttons, the two keys, and a folder with a space in its name.

The only new headers are `<filesystem>`, which the file so far uses through another header, and `<system_error>` for the error code that keeps `absolute` from throwing. No declaration changes, since the new functions are free functions in the unnamed namespace that take the shared `State` and the options they need. The comment at the top of the file lists what the host does, so it gains a sentence about the boxes.

@@ -4,7 +4,8 @@
  * method; call-backs into the app then go through the director's game-thread queue, directly or
  * polled by whenDue until they are due. Queued closures and scene hooks hold the shared State
  * instead of the host, and the banner and card are put back from that State whenever another scene
- * comes up.
+ * comes up. Where a player is there to answer it, a box also tells how a picture copy ended or that
+ * a web page did not open.
  */
 #include "host/desktop_host.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/globals.hpp"
 #include "app/trace.hpp"
@@ -114,6 +117,17 @@
   });
 }
 
+// Shows a modal box and waits for it. Returns the id of the pressed button, or -1 when the box was
+// closed without one or could not be shown; `what` names the box in the warning.
+int showBox(const SDL_MessageBoxData& box, const char* what) {
+  int chosen = -1;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+    warn(std::string("cannot show the ") + what + ": " + SDL_GetError());
+    return -1;
+  }
+  return chosen;
+}
+
 // A modal dialog; true when the user chose to leave.
 bool askLeave() {
   // Only the wording depends on this value; the button ids, and so the result, are the same for
@@ -132,14 +146,75 @@
   box.message = quits ? "Quit Pebble Park Playtime?" : "Leave this game?";
   box.numbuttons = static_cast<int>(std::size(buttons));
   box.buttons = buttons;
-  // Starts as "Stay", and SDL reports -1 when the dialog is closed without a button, so only a
-  // real press of the leave button returns true.
-  int chosen = kStayButton;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-    warn(std::string("cannot show the leave dialog: ") + SDL_GetError());
-    return false;
-  }
-  return chosen == kLeaveButton;
+  // Closing the dialog without a button counts as "Stay": only a real press of the leave button
+  // returns true.
+  return showBox(box, "leave dialog") == kLeaveButton;
+}
+
+// "/srv/my pics" gives "file:///srv/my%20pics". Every byte that could mean something else in a URL
+// is escaped, so a space, a "#" or a UTF-8 letter stays part of the folder's name. Empty when the
+// path cannot be made absolute.
+std::string fileUrl(const std::filesystem::path& folder) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/-._~";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return "";
+  std::string url = "file://";
+  for (char c : full.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || kPlainMarks.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
+  return url;
+}
+
+// What a box tells the player.
+struct Notice {
+  bool failed = false;
+  std::string title;
+  std::string message;
+  std::filesystem::path folder;  // offered for opening; empty: the box has only its OK button
+};
+
+void showNotice(const Notice& notice, const std::function<bool(const std::string&)>& openUrl) {
+  constexpr int kCloseButton = 0;
+  constexpr int kShowFolderButton = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      // As in the leave dialog, keys pressed at random do the harmless thing: both close the box.
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       kCloseButton, "OK"},
+      {0, kShowFolderButton, "Show folder"},
+  };
+  const bool offersFolder = !notice.folder.empty() && openUrl;
+  SDL_MessageBoxData box{};
+  box.flags = notice.failed ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+  box.window = SDL_GetKeyboardFocus();
+  box.title = notice.title.c_str();
+  box.message = notice.message.c_str();
+  // The folder button comes last, so a count of 1 leaves it out.
+  box.numbuttons = offersFolder ? 2 : 1;
+  box.buttons = buttons;
+  if (showBox(box, "notice") != kShowFolderButton) return;
+  const std::string url = fileUrl(notice.folder);
+  if (url.empty() || !openUrl(url))
+    warn("show folder: cannot open " + notice.folder.string());
+}
+
+// Does nothing unless there is a window and a person who answers popups: with automatic answers
+// nobody would close the box, and the run would stop there. The box is modal, so it opens at the
+// start of the next frame and not inside the call that caused it.
+void tellPlayer(std::shared_ptr<State> state, const DesktopHost::Options& options, Notice notice) {
+  if (!options.windowed || options.popup != PopupMode::Ask) return;
+  eng::director().runOnGameThread(
+      [state = std::move(state), openUrl = options.openUrl, notice = std::move(notice)] {
+        if (state->active) showNotice(notice, openUrl);
+      });
 }
 
 }  // namespace
@@ -368,10 +443,13 @@
 }
 
 void DesktopHost::copyToPictures(const std::string& fileName, const char* what) {
+  const std::string notCopied = std::string("The picture was not ") + what + ".";
   // The name can come straight from a caller's argument and is joined to the writable path below,
   // so it must not be able to point outside that folder.
   if (!isPlainFileName(fileName)) {
     warn("refused the file name \"" + fileName + "\": a plain file name is needed");
+    // The player did not choose the name, so the box leaves the reason out.
+    tellPlayer(state_, options_, {true, "Picture not copied", notCopied, {}});
     return;
   }
   std::string error;
@@ -380,23 +458,34 @@
                            std::filesystem::path(options_.picturesDir) / kGalleryFolder, error);
   if (!copied) {
     warn(std::string(what) + ": " + error);
+    tellPlayer(state_, options_, {true, "Picture not copied", notCopied + "\n\n" + error, {}});
     return;
   }
   std::fprintf(options_.messages, "%s: %s\n", what, copied->c_str());
   // Flushed so that the line appears at once even when the output is a pipe or a file.
   std::fflush(options_.messages);
+  // The copy has a new name, so the box gives the whole path.
+  tellPlayer(state_, options_,
+             {false, "Picture copied",
+              std::string("The picture was ") + what + ".\n\n" + copied->string(),
+              copied->parent_path()});
 }
 
 void DesktopHost::openStorePage(const std::string& url, const char* what) {
   if (url.empty()) return;
   if (!isWebUrl(url)) {
     warn(std::string(what) + ": not an http:// or https:// address: " + url);
+    tellPlayer(state_, options_,
+               {true, "Page not opened", "This is not a web address:\n\n" + url, {}});
     return;
   }
   // An empty std::function throws when called, so it is tested first and handled like a failed
   // open.
   if (!options_.openUrl || !options_.openUrl(url)) {
     warn(std::string(what) + ": cannot open " + url);
+    // Only failures get a box; a page that opens shows itself.
+    tellPlayer(state_, options_,
+               {true, "Page not opened", "This page could not be opened:\n\n" + url, {}});
     return;
   }
   std::fprintf(options_.messages, "%s: %s\n", what, url.c_str());
